When the cluster center refuses a login or cannot be reached, the settings dialog does not tell staff why, although the login already supplies a reason in an operator's words. Let staff read the reason for the last failed login by hovering over 集群测试, for the login at opening and for the button's own test. A passed login should clear it. Message boxes stay as they are.

Both login paths in this dialog ask for a reason and then drop it. TestLogin passes a local failure string to TClusterSettings::Login and returns false without reading it, and the comment above it says so. BLogionClick does the same with TClusterSettings::Test, whose box wording comes from TClusterSettings::Message, a function that takes only the outcome. An unreachable center is worse: Login fills in failure and then raises the silent abort, which RunHandler ends without a word. Staff then cannot tell a wrong check code from a center that is down.

I want the reason to stay available in the dialog without changing what the boxes say or adding a box while the dialog opens. A tooltip on BLogion does that: it belongs to the button that staff would press next, and it needs no new member in the class. Adding the reason to the box text would change existing wording, and it would still miss the opening login and the silent abort, neither of which gets a box from these functions. The cost is that staff have to hover to find the reason.

The reason has to survive an exception as well as a normal return, because the unreachable case leaves by throwing. One small template, WithReason, therefore owns the failure string, runs the login, sets the tooltip on both routes and rethrows. It is a template because Login gives a bool and Test gives a TTest. The center's own answer can be part of the reason, and Qt guesses whether a tooltip is rich text, so I escape the text and place it in a paragraph. It then reads as written, and a long answer wraps.

Suppose the center refuses and failure holds "a<b". Today TestLogin returns false and the string is lost. With the change TestLogin still returns false, and the tooltip of BLogion is "<p>a&lt;b</p>". If the address entry is empty, Test gives NoUrl; failure probably stays empty there, and an empty text removes any older tooltip, so a stale reason does not remain. The same applies when Test raises a database error without a failure text, and that error still reaches the caller. Tested clears the tooltip as well, so a passed login shows no reason whatever Login or Test leaves in the string.

A test should pin down four things: a refused opening login leaves the escaped reason on BLogion, a silent abort leaves its reason there and still propagates from TestLogin, a later passed test clears the tooltip, and an outcome without a reason clears it too. The return value of TestLogin, the token stored through SetDynNum and the outcome that BLogionClick works with stay the same. The comment above TestLogin has to change, since it says the failure text is not used.

@@ -43,6 +43,26 @@
 }
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Runs `login`, which fills in the failure text it is given, and keeps that text as the tooltip of
+// `button`, also when the login raises. A login that leaves no text clears the tooltip.
+template <typename TLogin>
+auto WithReason(QPushButton* button, const TLogin& login) {
+  std::string failure;
+  const auto show = [&] {
+    const QString text = QString::fromStdString(failure);
+    // Escaped in a paragraph: the center's answer reads as it was written, and a long one wraps.
+    button->setToolTip(text.isEmpty() ? QString() : QString("<p>%1</p>").arg(text.toHtmlEscaped()));
+  };
+  try {
+    const auto result = login(failure);
+    show();
+    return result;
+  } catch (...) {
+    show();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -137,25 +157,29 @@
 void TFmGroupSet::Tested() {
   for (QLineEdit* e : {EGroupUrl, EGroupId, ECheckNum}) e->setReadOnly(true);
   BLogion->setEnabled(false);
+  BLogion->setToolTip(QString());  // no reason of an earlier failure stays
   BSynchro->setEnabled(true);
   bAutoUp->setEnabled(true);
 }
 
-// Login's failure text is not used here; on failure only false is returned, and the entries stay
-// editable.
+// Login's failure text becomes the tooltip of 集群测试; on failure no box is shown here, and the
+// entries stay editable.
 bool TFmGroupSet::TestLogin(const std::string& url, const std::string& groupId, const std::string& checkCode) {
-  std::string reply, failure;
-  if (!TClusterSettings::Login(url, groupId, checkCode, reply, failure, [this](auto& login) { Wait(login); }))
-    return false;
+  std::string reply;
+  const bool passed = WithReason(BLogion, [&](std::string& failure) {
+    return TClusterSettings::Login(url, groupId, checkCode, reply, failure, [this](auto& login) { Wait(login); });
+  });
+  if (!passed) return false;
   GroupRec.SetDynNum(reply);
   Tested();
   return true;
 }
 
 void TFmGroupSet::BLogionClick() {
-  std::string failure;
-  const auto outcome = TClusterSettings::Test(Text(EGroupUrl), Text(EGroupId), Text(ECheckNum), failure,
-                                              [this](auto& login) { Wait(login); });
+  const auto outcome = WithReason(BLogion, [this](std::string& failure) {
+    return TClusterSettings::Test(Text(EGroupUrl), Text(EGroupId), Text(ECheckNum), failure,
+                                  [this](auto& login) { Wait(login); });
+  });
   using TTest = TClusterSettings::TTest;
   if (outcome == TTest::Passed) Tested();
   // Passed and Refused get the title 系统提示 and any other outcome gets 错误; only Passed shows the
